Tidy the row tables of the transfer progress tests. Today the rows wrap their 64-bit numbers in `qint64(...)` by hand, and a forgotten cast shows up only when the test runs. `text_data` also writes the frame count and the words before the time again in every row, and it sets up the same two columns as `planText_data`. A new row should need only its own values, and the expected wording of a progress text should stand in one place. Keep the row names, inputs, expected results and explanatory comments as they are, so that the tests check what they check today.

The four `_data` functions stream their rows straight into `QTest::newRow`. The stream operator deduces each value's type from the expression it is given, so a plain `1000` arrives as an `int` even where the column is declared as `qint64`. That is why the rows carry `qint64(...)` around nearly every byte count and time, twenty times over the four tables.

The cast is more than noise, because Qt Test compares a value's type with its column's type only while the test runs. A new row that reads `<< 5 << 20 << 1000 << 3000` compiles and then stops the test over a type mismatch. The column types already stand at the top of each table, so the person adding a row should not have to repeat them, and the compiler is better placed to apply them.

The second repetition is in the wording. All four rows of `text_data` spell out `12/%1帧 剩余` and differ only in what follows: `--:--`, `0:00`, `0:01` or `4:38`. The `%1` is then filled in by `text()`, so the expected string is half in the table and half in the comparison. Someone reading a row has to look at the test body to learn what the complete text is.

The third is between `text_data` and `planText_data`. Both declare a `qint64` column `msLeft` and a `QString` column `text`, and both fill them with a time and the wording expected for it. They are the same table with different contents, so I give them one pair of functions, `AddTextColumns` and `AddTextRow`, in an unnamed namespace above the class. They are plain functions and not members, since they need nothing from the test object, and I keep them out of the private slots because Qt Test would treat a slot without parameters as a test of its own.

For the two estimate tables I use a local lambda called `addRow`, placed right after the columns. Its parameters carry the column names and types in column order: `bytesLeft`, `framesLeft`, `msLeft` in one table, and `sentFrames`, `totalFrames`, `elapsedMs`, `msLeft` in the other. Each shape belongs to a single table, so a function at file level would only put the parameters further from the columns that they have to match. With the lambda, `int` literals convert to `qint64` at the call, and so does `PanelContract::FullWriteBytes`, which is an `int` constant.

I considered a variadic helper that forwards any values to `newRow`. It would be shorter, but it would deduce the types just as the stream operator does, and the casts would have to stay. Typed parameters are what solve the problem. They also make a missing value a compile error, where a row streamed with too few values compiles today.

`text_data` gets a small `addRow` as well, on top of `AddTextRow`. It takes only the time part and builds the complete wording from `12/%1帧 剩余%2`, with `PanelContract::FullWriteFrames` for `%1` and the time for `%2`. The table then holds finished strings, and `text()` can compare `ProgressText(...)` with `text` directly, as `planText()` does with `PlanText(...)`. Chaining the two `arg` calls is safe here, because the first one inserts a number and so cannot bring in a new placeholder.

I leave the wording in `planText_data` written out in full. Its row without an estimate is just `将发送12帧`, with no `，约` and no time, so a shared pattern would need a special case for one row out of three. Three short complete strings are easier to read than that, and they show at a glance that the ending disappears when the time is -1.

Take the "minutes" row of `text_data`. At present the table holds `12/%1帧 剩余4:38` for 278000 ms, and the comparison turns it into `12/1865帧 剩余4:38`, since a full write is 1865 frames. Afterwards the row passes `278000` and `4:38`, the table itself holds `12/1865帧 剩余4:38`, and `ProgressText` is checked against the same string. The unknown row likewise still expects `12/1865帧 剩余--:--` for -1.

On the estimate side, "a quarter in a second" streams `5`, `20`, `qint64(1000)` and `qint64(3000)` now. It becomes a call with the plain numbers 5, 20, 1000 and 3000, which the parameters turn into two `int` and two `qint64` values, so the table stores exactly the same data. The "all regions" row keeps taking its expected time from `PanelContract::LineMs`, which already returns a `qint64`. I don't replace that with a number, because the expectation is meant to follow the panel's own figures.

No new case is needed, as this changes how the rows are written and not what they cover. What I have to preserve is the set of rows: three for the line estimate, four for the paced one, four progress texts and three plan texts, with their names unchanged so that a single row can still be picked by its tag. The comments on the 960 bytes, the empty transfer, the 200 ms a frame and the rounding to 285 s explain individual values, so each stays directly above its row.

@@ -12,6 +12,22 @@
 
 #include <QTest>
 
+namespace {
+
+// text and planText both check the wording for a time left, so their tables have the same columns.
+void AddTextColumns()
+{
+    QTest::addColumn<qint64>("msLeft");
+    QTest::addColumn<QString>("text");
+}
+
+void AddTextRow(const char* name, qint64 msLeft, const QString& text)
+{
+    QTest::newRow(name) << msLeft << text;
+}
+
+} // namespace
+
 class TestTransferProgress : public QObject
 {
     Q_OBJECT
@@ -22,12 +38,14 @@
         QTest::addColumn<qint64>("bytesLeft");
         QTest::addColumn<int>("framesLeft");
         QTest::addColumn<qint64>("msLeft");
-        QTest::newRow("nothing left") << qint64(0) << 0 << qint64(0);
+        const auto addRow = [](const char* name, qint64 bytesLeft, int framesLeft, qint64 msLeft) {
+            QTest::newRow(name) << bytesLeft << framesLeft << msLeft;
+        };
+        addRow("nothing left", 0, 0, 0);
         // 960 bytes are one second at 9600 baud: 8 frames of 100 data bytes, 15 header and 5 answer bytes.
-        QTest::newRow("one second") << qint64(800) << 8 << qint64(1000);
-        QTest::newRow("all regions") << qint64(PanelContract::FullWriteBytes) << PanelContract::FullWriteFrames
-                                     << PanelContract::LineMs(PanelContract::FullWriteBytes,
-                                                              PanelContract::FullWriteFrames);
+        addRow("one second", 800, 8, 1000);
+        addRow("all regions", PanelContract::FullWriteBytes, PanelContract::FullWriteFrames,
+               PanelContract::LineMs(PanelContract::FullWriteBytes, PanelContract::FullWriteFrames));
     }
     void lineEstimate()
     {
@@ -47,13 +65,16 @@
         QTest::addColumn<int>("totalFrames");
         QTest::addColumn<qint64>("elapsedMs");
         QTest::addColumn<qint64>("msLeft");
-        QTest::newRow("no frame sent yet") << 0 << 10 << qint64(500) << qint64(-1);
+        const auto addRow = [](const char* name, int sentFrames, int totalFrames, qint64 elapsedMs, qint64 msLeft) {
+            QTest::newRow(name) << sentFrames << totalFrames << elapsedMs << msLeft;
+        };
+        addRow("no frame sent yet", 0, 10, 500, -1);
         // No frame is sent here either, yet the answer is 0 and not -1, so an empty transfer must
         // be told apart from one that has not started.
-        QTest::newRow("nothing to send") << 0 << 0 << qint64(500) << qint64(0);
+        addRow("nothing to send", 0, 0, 500, 0);
         // 5 frames in 1000 ms make 200 ms a frame, and the 15 left need 3000 ms.
-        QTest::newRow("a quarter in a second") << 5 << 20 << qint64(1000) << qint64(3000);
-        QTest::newRow("all sent") << 20 << 20 << qint64(4000) << qint64(0);
+        addRow("a quarter in a second", 5, 20, 1000, 3000);
+        addRow("all sent", 20, 20, 4000, 0);
     }
     void pacedEstimate()
     {
@@ -67,29 +88,30 @@
 
     void text_data()
     {
-        QTest::addColumn<qint64>("msLeft");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("unknown") << qint64(-1) << QStringLiteral("12/%1帧 剩余--:--");
-        QTest::newRow("done") << qint64(0) << QStringLiteral("12/%1帧 剩余0:00");
-        QTest::newRow("part of a second counts whole") << qint64(1) << QStringLiteral("12/%1帧 剩余0:01");
-        QTest::newRow("minutes") << qint64(278000) << QStringLiteral("12/%1帧 剩余4:38");
+        AddTextColumns();
+        const auto addRow = [](const char* name, qint64 msLeft, const QString& time) {
+            AddTextRow(name, msLeft,
+                       QStringLiteral("12/%1帧 剩余%2").arg(PanelContract::FullWriteFrames).arg(time));
+        };
+        addRow("unknown", -1, QStringLiteral("--:--"));
+        addRow("done", 0, QStringLiteral("0:00"));
+        addRow("part of a second counts whole", 1, QStringLiteral("0:01"));
+        addRow("minutes", 278000, QStringLiteral("4:38"));
     }
     void text()
     {
         QFETCH(qint64, msLeft);
         QFETCH(QString, text);
-        QCOMPARE(ProgressText(TransferProgress{0, 0, 12, PanelContract::FullWriteFrames, msLeft}),
-                 text.arg(PanelContract::FullWriteFrames));
+        QCOMPARE(ProgressText(TransferProgress{0, 0, 12, PanelContract::FullWriteFrames, msLeft}), text);
     }
 
     void planText_data()
     {
-        QTest::addColumn<qint64>("msLeft");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("no estimate") << qint64(-1) << QStringLiteral("将发送12帧");
-        QTest::newRow("part of a second counts whole") << qint64(1500) << QStringLiteral("将发送12帧，约0:02");
+        AddTextColumns();
+        AddTextRow("no estimate", -1, QStringLiteral("将发送12帧"));
+        AddTextRow("part of a second counts whole", 1500, QStringLiteral("将发送12帧，约0:02"));
         // 284001 ms rounds up to 285 s, which is 4:45; rounding down would show 4:44.
-        QTest::newRow("minutes") << qint64(284001) << QStringLiteral("将发送12帧，约4:45");
+        AddTextRow("minutes", 284001, QStringLiteral("将发送12帧，约4:45"));
     }
     void planText()
     {
